The practice messages fuzz target runs the practice room's text list but only checks two upper bounds: at most 200 lines kept and at most eight shown. A list that dropped its newest line instead of its oldest, or showed the wrong eight, would still pass. Clearing the list is not exercised either. Please have the target fill and clear a text list as the payload dictates, whichever reader is chosen. It should check that the oldest lines go first and that the view is the last eight, in order. Existing inputs should keep selecting the same reader.

At the end of a run the target makes two statements about the text list: `list.Count()` is at most `kCapacity`, and `list.Shown().size()` is at most `kShown`. Both are upper bounds, and an empty result satisfies both. The class promises much more than that. The oldest line goes when a 201st comes, the view starts at line count - 7 once there are more than eight lines, and `Shown()` returns its lines oldest first. Nothing in these final checks would notice if any of those promises were broken.

A list of 200 lines stamped 0 to 199 shows the gap. The correct view is the lines stamped 192 to 199. If `Shown()` returned the lines stamped 0 to 7, or returned nothing at all, the present checks would compare 8 or 0 with 8 and pass. The same is true of a list that refused the 201st line instead of dropping the oldest, because its count would still be 200.

The second weakness is how the list gets its content. The opening comment says the target runs the text list over what was read, so its lines probably depend on a notice being read successfully, and the fuzzer has to build a valid string before the list does any work. `RunChallenge` has no such condition, since it takes the raw payload on every run. I want the text list to have the same kind of driver, so that any payload exercises it regardless of the reader chosen.

I considered making this a fourth value of the selector byte. That would change which reader an existing saved input reaches, and the list would then get only a share of the runs. A function called next to `RunChallenge` avoids both drawbacks. It uses a list of its own, because the one already in the entry point may hold lines from a notice, which would make the expected count and stamps harder to state.

In `RunTextList`, a zero byte clears the list and any other byte adds 1 to 16 lines. Adding several lines per byte matters because the capacity is 200: with one line per byte, the fuzzer would need more than 200 nonzero bytes in a row to see a line dropped. Stamps count up by one per line and carry on after a clear, so the newest line must bear the current stamp and the oldest must bear that stamp minus the count plus one. Those two comparisons, together with the exact count, show which end of the list lost its lines.

Take thirteen bytes of 0x0F, each adding 16 lines. After twelve bytes the list holds 192 lines. The thirteenth takes the total added to 208, so 200 remain, the oldest stamped 9 and the newest 208, and the view starts at line 193. For the bytes 0x09 and 0x00, the first adds ten lines, so the view starts at line 3 and shows stamps 3 to 10. The second byte leaves an empty list whose view starts at 1 and shows nothing.

The view check goes into `CheckView`, so that the list in the entry point gets it as well. It keeps the capacity bound and turns the bound on the shown size into an equality with the smaller of the count and eight. It also compares each shown line's text, colour and stamp with the kept line at the same position. `ViewStart()` counts from 1 while `At()` counts from 0, hence the `start - 1 + i`. On an empty list the loop never runs, so `At()` is not called out of range.

I give every generated line at least one character, because the class comment does not say what happens to an empty text and the target should not assume an answer. The driver checks the view once per byte rather than once per line, which keeps the copying done by `Shown()` modest on long payloads. The opening comment needs to state the stronger promises and the payload's second use, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Feeds the practice room's readers (GoldCharged, ChallengeReward, SystemNotice) with payloads
 // the fuzzer chooses, then runs a challenge and the text list over what was read. Nothing may crash or read
 // out of bounds; a record read whole never carries a text longer than the room keeps, a challenge never
-// passes its twentieth inning, and the text list never holds more than its 200 lines. Each record filled from
-// the payload comes back through its writer and reader unchanged.
+// passes its twentieth inning, and the text list never holds more than its 200 lines, drops the oldest first
+// and shows the last eight. Each record filled from the payload comes back through its writer and reader
+// unchanged.
 //
-// Input: [u8 which reader][payload].
+// Input: [u8 which reader][payload]. The payload's bytes also drive the challenge and a text list of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,21 @@
 
 using kvfuzz::Check;
 using kvfuzz::ReceivedMessage;
+using kestrovan::PracticeTextList;
+
+// The lines shown are the last ones kept, oldest first, from the line the list names as the view's start.
+void CheckView(const PracticeTextList& list) {
+    const size_t count = list.Count();
+    Check(count <= PracticeTextList::kCapacity);
+    const size_t start = list.ViewStart();
+    Check(start == (count > PracticeTextList::kShown ? count - PracticeTextList::kShown + 1 : 1));
+    const auto shown = list.Shown();
+    Check(shown.size() == std::min(count, PracticeTextList::kShown));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const PracticeTextList::Line& kept = list.At(start - 1 + i);
+        Check(shown[i].text == kept.text && shown[i].colour == kept.colour && shown[i].addedMs == kept.addedMs);
+    }
+}
 
 void RunChallenge(std::span<const uint8_t> bytes) {
     kestrovan::PracticeChallenge challenge;
@@ -32,6 +49,31 @@
         Check(challenge.Innings() <= kestrovan::PracticeChallenge::kInnings);
     }
     Check(finished <= 1);
+}
+
+// A zero byte clears the list, any other adds 1 to 16 lines. The stamps count the lines added, so they tell
+// which lines are left.
+void RunTextList(std::span<const uint8_t> bytes) {
+    PracticeTextList list;
+    uint32_t stamp = 0;
+    size_t expected = 0;
+    for (uint8_t byte : bytes) {
+        if (byte == 0) {
+            list.Clear();
+            expected = 0;
+        } else {
+            const quill::WString text(1u + byte % 4u, static_cast<char16_t>(u'a' + byte % 26));
+            const size_t added = 1u + byte % 16u;
+            for (size_t i = 0; i < added; ++i) list.Add(text, 0xFF000000 | byte, ++stamp);
+            expected = std::min(expected + added, PracticeTextList::kCapacity);
+        }
+        Check(list.Count() == expected);
+        if (expected > 0) {
+            Check(list.At(0).addedMs == stamp - expected + 1);
+            Check(list.At(expected - 1).addedMs == stamp);
+        }
+        CheckView(list);
+    }
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
             break;
         }
     }
-    Check(list.Count() <= kestrovan::PracticeTextList::kCapacity);
-    Check(list.Shown().size() <= kestrovan::PracticeTextList::kShown);
+    CheckView(list);
     RunChallenge(payload);
+    RunTextList(payload);
     return 0;
 }
